The trace benchmarks feed each exercise the same steady 180 Hz voice at constant loudness. The loudness and pitch traces therefore stay on nearly one row, the giraffe head has little reason to move, and the case without pitch is not measured at all. Real pupils glide, swell and pause. Please measure each of the three exercises also with input that moves its drawing and with silence. The existing benchmark names should keep their steady voice so that earlier figures stay comparable. The results should also report how many times the input was played through.

The benchmark exists to tell what share of a capture buffer's duration goes into framing, analysis and drawing. Today `Voice` takes only a sample count and always produces 180 Hz with two overtones at fixed amplitudes of 6000, 3000 and 1500. `BM_Buffer` asks for `n * 8` samples of it and plays them in a loop. All three registrations therefore measure the analysis of one unchanging sound, plus whatever drawing that sound causes.

For drawing code this is the least demanding input. The pitch exercises show tones in hundredths of a semitone over the note 75 semitones above 1 Hz, which is about 76 Hz. A 180 Hz voice lies near 1490 on that scale and stays there. The head of `vTrPitch2Exercise_c` is raised and lowered by the tone, so after it settles it is probably redrawn at about the same height each time. The loudness trace is in the same position, because its level hardly changes either.

The other missing case is no voice at all. The pitch trace breaks its line after a run of windows without pitch, and the head drops to the bottom, so silence takes different branches from a voiced window. A pupil who is not speaking is also a very common state of the running program, and it deserves a figure of its own.

I describe the input by a small `Course` structure: a low and a high frequency, a low and a high gain, and the number of capture buffers in one loop. `Voice` moves from low to high and back once per loop. The alternative is a separate generator for each input, but each would repeat the same three sines and the same cast. Four constants, `kSteady`, `kSwell`, `kGlide` and `kSilence`, state the differences more plainly.

A changing frequency cannot go into `sin(2 * M_PI * hz * t)` directly, because the instantaneous frequency would then be wrong and would grow with `t`. I accumulate a phase instead, and take the overtones at two and three times that phase. The frequency follows a power of the high-to-low ratio, so the glide is even in semitones, which is the scale the pitch exercises draw on. For the gain I use linear interpolation, because a ratio would divide zero by zero for silence.

The position in the loop is `up = 1 - |2i/n - 1|`, which is 0 at the start, 1 in the middle and close to 0 again at the end. For `kGlide`, which runs between 120 and 480 Hz, a quarter of the way through gives `up` = 0.5 and therefore 240 Hz, and the middle gives 480 Hz. The present code gives 180 Hz at both places. On the tone scale the glide spans roughly 788 to 3188, which lies inside the default range of 0 to 3600, so the mapping to rows should not be clamped. For `kSwell` the gain at the quarter point is 0.5625 and at the middle 1. Going from 0.125 to 1 is three doublings of amplitude, or six of energy, which is 3600 units at 600 per doubling.

The loop length has to differ between the inputs. Eight buffers of 672 samples last about a quarter of a second, and a rise of two octaves in half of that would be too abrupt for a pitch tracker to follow sensibly. With 64 buffers the same loop lasts about 1.95 seconds, so the rise takes nearly one second, which is close to a real voice. The steady voice and silence do not move, so they keep 8. The wave itself may still jump in phase where a loop starts over, as it can today. Tone and loudness do not jump there.

Earlier figures have to stay comparable, so `Amplitude`, `Pitch` and `Pitch2` keep their names and use `kSteady`. With equal ends the power is 1 and the gain is 1, so the result is the same 180 Hz tone over the same 8 buffers. Because the phase is now summed rather than multiplied out, a sample may occasionally differ by one unit after truncation, which is irrelevant to the timing. The new cases get names of their own instead of benchmark arguments, since arguments would be appended to the existing names.

With a moving input the cost per buffer can vary over the loop, so a mean is only representative when it covers the loop well. I add a counter `loops`, the iterations divided by the buffers per loop. A run of 32 iterations on `kGlide` reports 0.5, which shows that only the rise was measured, while 6400 iterations report 100. It is computed after the timed loop and so costs nothing inside it. I considered recording the slowest buffer too, but that needs clock reads around every buffer and would disturb the existing figures.

The definitions are now each used three times, so they become the constants `kAmplitude`, `kPitch` and `kPitch2`. Their text stays as it is, including the head and neck pictures. `BM_Buffer` takes the course as a second argument, and because the constants have static storage they can be named in `BENCHMARK_CAPTURE` like the literals before them.

There is no assertion to add, since this is a benchmark, but some things are worth checking by hand. All nine names should be listed, and `samples` should be equal across the three inputs of one exercise. Whether the trackers follow the glide without gaps still has to be checked against the configured pitch triggers. If they lose it in places, the figure mixes voiced and unvoiced windows, which is still more varied than the present input.

@@ -2,6 +2,11 @@
 // (224 samples), the pitch trace (672) and the pitch head (1120), on an
 // offscreen 800 x 600 x 32 screen with the bundled filter bank. The counter
 // "load_pct" is the time in percent of the buffer's duration at 22050 Hz.
+//
+// Each exercise hears a steady voice, a voice that moves its drawing (a swell
+// in loudness or a glide in tone) and silence. The input is played in a loop;
+// the counter "loops" tells how often. Below 1 the mean covers only a part of
+// the movement.
 
 #include <benchmark/benchmark.h>
 
@@ -50,19 +55,48 @@
     vDxSimpleImage_c screen;
 };
 
-// A voiced buffer: a 180 Hz tone with two overtones at about -10 dBFS.
-std::vector<std::int16_t> Voice(int n) {
+// How the input moves: tone and gain go from low to high and back once per
+// loop, which lasts the given number of capture buffers.
+struct Course {
+    double lowHz, highHz;
+    double lowGain, highGain;
+    int buffers;
+};
+
+constexpr Course kSteady{180, 180, 1, 1, 8};
+// 18 dB: most of the height of the loudness trace.
+constexpr Course kSwell{180, 180, 0.125, 1, 64};
+// Two octaves inside the default tone range, slow enough to be tracked.
+constexpr Course kGlide{120, 480, 1, 1, 64};
+constexpr Course kSilence{180, 180, 0, 0, 8};
+
+// One loop of n samples: a tone with two overtones, at gain 1 about -10 dBFS.
+std::vector<std::int16_t> Voice(int n, const Course& course) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(n));
+    double phase = 0;
     for (int i = 0; i < n; ++i) {
-        const double t = i / 22050.0;
+        // 0 at both ends of the loop, 1 in the middle.
+        const double up = 1 - std::abs(2.0 * i / n - 1);
+        const double gain = course.lowGain + (course.highGain - course.lowGain) * up;
         s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            6000 * std::sin(2 * M_PI * 180 * t) + 3000 * std::sin(2 * M_PI * 360 * t) + 1500 * std::sin(2 * M_PI * 540 * t));
+            gain * (6000 * std::sin(phase) + 3000 * std::sin(2 * phase) + 1500 * std::sin(3 * phase)));
+        // Even in semitones; summed up, so that the wave has no jumps while the tone moves.
+        phase += 2 * M_PI * course.lowHz * std::pow(course.highHz / course.lowHz, up) / 22050.0;
     }
     return s;
 }
 
-// definition: the exercise as a definition file gives it.
-void BM_Buffer(benchmark::State& state, const char* definition) {
+// The exercises as a definition file gives them.
+constexpr char kAmplitude[] = "<vTrAmpExercise_c> Obj = { }";
+constexpr char kPitch[] = "<vTrPitchExercise_c> Obj = { }";
+constexpr char kPitch2[] =
+    "<vTrPitch2Exercise_c> Obj = { HeadMinY = 100; HeadMaxY = 400; HeadX = 300; "
+    "NeckPos = (310, 560); <vDxFileImage_c> HeadImage = { FileName = \"" LORVANO_SOURCE_DIR
+    "/data/english/Pictures/Voice/GiraffeHead.bmp\"; } <vDxFileImage_c> NeckImage = { FileName = \""
+    LORVANO_SOURCE_DIR "/data/english/Pictures/Voice/GiraffeNeck.bmp\"; } }";
+
+// definition: one of the exercises above; course: what it hears.
+void BM_Buffer(benchmark::State& state, const char* definition, const Course& course) {
     Stage stage;
     vLoader_c loader;
     LoadDefinitionText("bench.exc", definition, loader);
@@ -72,7 +106,7 @@
     ex.Show();
     ex.StopRecording();
     const int n = ex.BufferLength();
-    const std::vector<std::int16_t> voice = Voice(n * 8);
+    const std::vector<std::int16_t> voice = Voice(n * course.buffers, course);
     vWaveBuffer_c buffer(static_cast<std::uint32_t>(n) * 2);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -85,6 +119,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["samples"] = n;
+    state.counters["loops"] = static_cast<double>(state.iterations()) / course.buffers;
     // Time per hundredth of the audio processed: the share of the buffer's duration in percent.
     state.counters["load_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * n / 22050.0 / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -92,11 +127,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Buffer, Amplitude, "<vTrAmpExercise_c> Obj = { }")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Buffer, Pitch, "<vTrPitchExercise_c> Obj = { }")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Buffer, Pitch2,
-                  "<vTrPitch2Exercise_c> Obj = { HeadMinY = 100; HeadMaxY = 400; HeadX = 300; "
-                  "NeckPos = (310, 560); <vDxFileImage_c> HeadImage = { FileName = \"" LORVANO_SOURCE_DIR
-                  "/data/english/Pictures/Voice/GiraffeHead.bmp\"; } <vDxFileImage_c> NeckImage = { FileName = \""
-                  LORVANO_SOURCE_DIR "/data/english/Pictures/Voice/GiraffeNeck.bmp\"; } }")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Buffer, Amplitude, kAmplitude, kSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Buffer, AmplitudeSwell, kAmplitude, kSwell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Buffer, AmplitudeSilence, kAmplitude, kSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Buffer, Pitch, kPitch, kSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Buffer, PitchGlide, kPitch, kGlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Buffer, PitchSilence, kPitch, kSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Buffer, Pitch2, kPitch2, kSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Buffer, Pitch2Glide, kPitch2, kGlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Buffer, Pitch2Silence, kPitch2, kSilence)->Unit(benchmark::kMicrosecond);
